When the queue's folder cannot be listed to its end, the receipt queue can be emptied although a reader that this run does not drain still has unread receipts, and these are then lost. A failure partway through even throws. A queue given by a bare file name is affected every time. Empty the queue only when every reader with a cursor file is known, and keep such failures from throwing.

AllReaders starts from readers_, the readers this run drains, and adds one reader for each cursor file beside the queue whose reader is not yet in the list. It passes an error_code to the directory_iterator constructor but never looks at it. If the folder cannot be opened, the loop body does not run and the function returns readers_ alone, as if no other cursor file existed. The error_code also covers only the constructor: the range-for advances with operator++, which throws filesystem_error when reading the folder fails partway. EmptyWhenRead trusts the list, and the class promises that a reader whose cursor file is there counts even when this run does not drain it.

Take a queue of 120 bytes, readers_ holding "history" and "server" with both cursors at 120, and an "audit" cursor file at 40. If the listing fails today, AllReaders returns only "history" and "server". Neither cursor is below 120, so no reader stops the emptying, and the lines from byte 40 on are gone before "audit" reads them. With the failure respected, AllReaders returns an empty list, EmptyWhenRead returns at once, and the queue keeps its 120 bytes. A later call can empty it once the folder can be listed again.

The second example needs no fault in the file system. For a queue path of just "receipts", parent_path() is empty, and opening an empty path as a directory fails every time, so "audit" is never found. Merely refusing to empty after an error would be safe there, but such a queue would then never be emptied at all. The folder therefore has to be the current one, ".", when the path has no parent. With that, "audit" at 40 is found and holds the queue back, and once its cursor reaches 120 the queue can be emptied as usual.

An empty list can serve as the failure signal, which leaves the private declaration in the header as it is. An optional would say it more explicitly, but the declaration would have to change with it. The signal should be unambiguous: MarkDone probably always writes the reader's own cursor file before the emptying is tried, so a complete listing finds at least that one reader. A partial list must not be returned, because it may lack exactly the reader that is behind. Throwing from AllReaders is no better, since emptying is only housekeeping and should not turn a cursor already written into an exception for the thread that drains the queue. Advancing with increment(error) closes that path, and one check after the loop covers both the opening and the advancing.

A test should pin down the bare file name: with the current directory set to a temporary folder and an extra cursor file behind the others, the queue must keep its lines, and it must be emptied once that reader catches up. A failed listing can be provoked on Linux with a folder that may be written and searched but not read, as long as the test does not run as root. Whether the synced file operations work in such a folder still has to be checked.

@@ -87,15 +87,23 @@
   std::vector<std::string> readers = readers_;
   const std::filesystem::path queue(path_);
   const std::string head = queue.filename().string() + ".";
+  // A bare file name has no parent path: its folder is the current one.
+  const std::filesystem::path folder =
+      queue.has_parent_path() ? queue.parent_path() : std::filesystem::path(".");
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(queue.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  const auto end = std::filesystem::directory_iterator();
+  // Advanced by increment, as ++ would throw when the folder fails midway.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(head) || !name.ends_with(kCursorEnd)) continue;
     std::string reader =
         name.substr(head.size(), name.size() - head.size() - std::string(kCursorEnd).size());
     if (std::find(readers.begin(), readers.end(), reader) == readers.end())
       readers.push_back(reader);
   }
+  // None at all rather than a part: the one left out may have lines to read.
+  if (error) return {};
   return readers;
 }
 
@@ -107,6 +115,9 @@
   const auto size = durable::SizeOf(path_);
   if (!size || *size == 0) return;
   const std::vector<std::string> readers = AllReaders();
+  // The folder could not be listed, so a reader that is behind may be
+  // unknown: the queue stays as it is, and a later call tries again.
+  if (readers.empty()) return;
   for (const std::string& reader : readers) {
     if (Cursor(reader) < *size) return;
   }
